IM_Agent picks the thread that fires its send timer once, when the agent is created. If that is the creating thread, because it runs an event loop, the timer stays there even after the thread finishes. From then on no tick arrives, and new messages wait in the send queue without any error.

Queued sends should keep going out, in order and at the usual pace, after the creating thread finishes normally. A timer that was stopped on purpose must stay stopped. Where the timer starts must not change, nor should the behaviour when the application's thread or the shared worker hosts it.

The send queue depends entirely on taskTimer. The four new-message slots only append a task, and slot_onTaskTimerOut runs one task per timeout. If the timer stops firing, nothing else drains the queue, so the thread the timer lives on has to stay alive for as long as the agent does.

timerThread makes that choice once. It returns the current thread when this is the application's thread or when loopLevel() is above 0. Otherwise it returns the application's thread, or the shared worker if there is no application. The loopLevel() test proves that a loop is running now, but it says nothing about how long it will run. startTaskTimer then starts the timer on the chosen thread and never looks at that thread again.

Take a helper QThread T that calls IM_Agent::instance() from inside exec() while the application lives on the main thread. timerThread returns T, because T's loop level is 1. Suppose three sends are queued immediately and T finishes 600 ms later. With the 250 ms timer, two ticks have happened by then, so two sends have gone out. The third stays in taskList, because a QTimer whose thread has finished never fires again. IM_TaskQueueProbe::pending() keeps returning 1, and every later send only raises it.

With the change, T's finished signal hands the timer over to the application's thread and queues a start there. Once that loop processes the start, the next timeout comes one interval later and the third send goes out. The order cannot change, because taskList stays where it is and the timer only supplies the ticks. The pace is the same too, since the interval belongs to the QTimer and survives the move.

The simplest alternative is to drop the loopLevel() case and always use the application's thread. I don't want that, because it changes the starting thread for every agent created on a helper thread that runs a loop. It would also stall sends in a program that has an application object but does not run its loop while a helper thread does. Keeping the initial choice and reacting only when the thread ends leaves the working cases alone. Creating a replacement timer is also worse: taskTimer is what the probe hands to tests, so it should remain the same object.

The handover has to run on the thread that is ending, because Qt only lets an object be moved by the thread it lives on. QThread::finished is normally emitted from exactly that thread, so a direct connection gives the right context. I use the timer as the connection's context object, so the connection disappears together with the timer if the agent is destroyed first.

The order of steps inside the handover matters. I stop the timer, queue the start, and only then call moveToThread. Events already posted to an object move with it, so the start is delivered on the new thread. If I posted the start after the move, the new thread could already have processed a deleteLater from ~IM_Agent, and I would be touching a deleted timer. The same rule makes the destructor safe: a deleteLater posted just before the handover travels with the timer and is carried out by the new thread.

Whether the timer was active has to be remembered. Tests stop the real timer and emit timeout() themselves to drive ticks, so restarting it unconditionally would add ticks nobody asked for. A timer that is inactive when T finishes is therefore moved but not started. Because T starts the timer directly in startTaskTimer when it is the owner, isActive() is a reliable answer at that point.

Not every owner should be watched. The application's thread and the shared worker are where a handover would end up anyway, and the worker finishing means the library is shutting down. Moving the timer then would only make it tick for an agent whose thread is gone. So the connection is made only when the owner is neither of these. The fallback choice, application's thread or else shared worker, is now needed both by timerThread and by the handover, so I put it in one helper. The existing error line about the missing application stays in timerThread with its text and its function name unchanged.

Two details concern the signal itself. A QThread can be started again and would then emit finished a second time, when the timer already lives elsewhere, so the handover disconnects itself first. Also, finished can arrive from a different thread, for example after terminate() on some platforms. Qt refuses the move in that situation, so the handover logs an error and leaves the timer where it is. That is no worse than today, and it is no longer silent.

Some comments have to follow the behaviour. The one in startTaskTimer says that timeout fires on owner's thread, which is only true until a handover. AutoConnection chooses between a direct and a queued call at each emission, so slot_onTaskTimerOut still runs on the agent's thread wherever the timer ends up. The probe's timer() also deserves a remark, because a test that stops the timer has to do so on the thread it currently lives on.

A test should create the agent from a helper thread inside exec(), queue a few sends, end and wait for that thread, and then run the application's loop. It should check that timer()->thread() is the application's thread, that pending() falls to 0, and that the pre-send signals arrive in request order. A second case should stop the timer on the helper thread before it ends and check that it is still inactive afterwards, while an emitted timeout() still runs one send. These cases probably need a process of their own, since the agent is a singleton and an earlier test may already have created it on the main thread.

@@ -4,6 +4,8 @@
  * thread becomes a queued call. The four new-message slots wrap their arguments in a Task and
  * append it to taskList. slot_onTaskTimerOut is driven by taskTimer and pops and runs one task per
  * tick; each task calls the engine, logs the request with its answer and emits a pre-send record.
+ * taskTimer may start on the creating thread; when that thread finishes before the agent goes, the
+ * timer is handed over to a thread that lasts, so queued sends keep going out.
  * The other slots call the engine directly, and an accepted withdrawal leaves its context in
  * PendingRequestStore under the engine's match key.
  */
@@ -42,19 +44,57 @@
 // tick start over four ticks, the last about 750 ms after the first.
 constexpr int kTaskIntervalMs = 250;
 
-// The thread whose event loop fires the send timer: the creating thread when it runs a loop
-// (the application's thread, or a thread inside exec()); otherwise the application's thread,
-// since a timer on a thread without a loop never fires and every send would wait forever.
+// Where the send timer can stay for the agent's whole life: the application's thread, or the
+// shared worker when there is no application.
+QThread *lastingThread()
+{
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        return app->thread();
+    return AgentThreadMgr::sharedThread();
+}
+
+// False for a thread that may finish while the agent still has sends to make. The shared worker
+// counts as lasting even beside an application: it finishes only at the library's end.
+bool isLasting(const QThread *thread)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return (app && thread == app->thread()) || thread == AgentThreadMgr::sharedThread();
+}
+
+// The thread whose event loop fires the send timer at first: the creating thread when it runs a
+// loop (the application's thread, or a thread inside exec()); otherwise the application's thread,
+// since a timer on a thread without a loop never fires and every send would wait forever. A
+// creating thread that finishes early gives the timer away in handOverTimer.
 QThread *timerThread()
 {
     QThread *here = QThread::currentThread();
     const QCoreApplication *app = QCoreApplication::instance();
     if ((app && here == app->thread()) || here->loopLevel() > 0)
         return here;
-    if (app)
-        return app->thread();
-    tq::logError("%1,no application: the send queue runs on the worker thread", WHERE);
-    return AgentThreadMgr::sharedThread();
+    if (!app)
+        tq::logError("%1,no application: the send queue runs on the worker thread", WHERE);
+    return lastingThread();
+}
+
+// Takes the send timer off a thread that finishes before the agent goes. Called from that thread's
+// finished signal, on the thread itself: Qt lets only the thread an object lives on move it.
+void handOverTimer(QThread *ending, QTimer *timer)
+{
+    // Once is enough: the next thread lasts, and a QThread started again emits finished again.
+    QObject::disconnect(ending, nullptr, timer, nullptr);
+    // finished may come from another thread, for example after terminate(); no move is possible.
+    if (timer->thread() != QThread::currentThread()) {
+        tq::logError("%1,finished came from another thread: the send timer cannot move", WHERE);
+        return;
+    }
+    // A timer that was stopped on purpose stays stopped on its next thread.
+    const bool wasActive = timer->isActive();
+    timer->stop();
+    // Queued before the move, since posted events move along with their receiver. Once moved, the
+    // timer may be deleted by its next thread at any moment, so the move is the last use of it.
+    if (wasActive)
+        QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection);
+    timer->moveToThread(lastingThread());
 }
 
 // The engine's extra int and the JSON a media send passes, by message type.
@@ -123,7 +163,9 @@
 
 IM_Agent::~IM_Agent()
 {
-    // Pending sends go with taskList, unrun. The timer is deleted by its own thread.
+    // Pending sends go with taskList, unrun. The timer is deleted by the thread it lives on now. A
+    // deleteLater posted while that thread finishes moves along with the timer, and the next
+    // thread carries it out.
     if (taskTimer->thread() == QThread::currentThread())
         delete taskTimer;
     else
@@ -210,9 +252,18 @@
     if (owner != taskTimer->thread())
         taskTimer->moveToThread(owner);
     taskTimer->setInterval(kTaskIntervalMs);
-    // timeout fires on owner's thread. AutoConnection queues it to the agent when the agent lives
-    // elsewhere, so slot_onTaskTimerOut runs on the agent's thread in both cases.
+    // timeout fires on the timer's thread: owner, or a lasting thread after a hand-over.
+    // AutoConnection decides at each emit and queues it to the agent when the agent lives
+    // elsewhere, so slot_onTaskTimerOut runs on the agent's thread in every case.
     connect(taskTimer, SIGNAL(timeout()), this, SLOT(slot_onTaskTimerOut()), Qt::AutoConnection);
+    // Only a creating thread with a loop of its own can be owner here without lasting. Direct, so
+    // that the hand-over runs on the finishing thread; the timer as context drops the connection
+    // when the timer is deleted first.
+    if (!isLasting(owner)) {
+        connect(
+            owner, &QThread::finished, taskTimer,
+            [owner, timer = taskTimer] { handOverTimer(owner, timer); }, Qt::DirectConnection);
+    }
     if (owner == QThread::currentThread())
         taskTimer->start();
     else
@@ -525,6 +576,8 @@
 {
     // Every probe goes through instance(), so probing creates the agent and starts its timer when
     // no agent exists yet.
+    // The timer is the same object for the agent's whole life, but its thread can change when the
+    // creating thread finishes: stop or start it on the thread that thread() names.
     return IM_Agent::instance()->taskTimer;
 }
 
